While a digest is set, the thread that formats the trace's lines also computes their SHA-256, so each batch of values takes the time of both jobs. When that thread falls behind, the game's thread has to wait for a free batch. Let formatting and hashing overlap where the machine has threads, so that long runs and replays stall the game less; using one more thread for this is fine. The file's bytes, the digest and the byte count must stay as they are, a flush must still leave the digest complete, and short runs should still start no thread.

Today `make` does three jobs for each line: it calls the entry's `format`, passes the finished line to `w.digest_->add`, and advances `file_used` so that the block can go to the file. All three run on whichever thread calls `make`, which in a long run is the worker. The time for a batch is therefore the sum of formatting and hashing, and SHA-256 over every byte is probably a large share of that sum.

The game's thread feels this in `hand_over`. There are at most `BATCHES` buffers, and once four exist and none is spare, it waits on the condition variable until the worker returns one. The hashing does not have to sit in that path. It needs the lines in order, but nothing in the formatting needs the digest, so the two can run as consecutive steps of a pipeline.

The mechanism for such a step already exists: a buffer being filled, a queue of full ones, a list of spares, a worker started on the first hand-over, and a flush that does the work in place if no worker was ever started. Only the call to `make` and the thread's name tie it to lines. I turn that part into a `Stage` that is given a name and a function for its bytes, and `Lines` then holds two of them: `to_make` for the values and `to_hash` for the text. A second handwritten queue beside the first would duplicate the locking, which is the part most easily got wrong.

I considered moving the file to the second thread as well, and decided against it. `discard` drops the lines still in the block before it discards the output. If a flush pushed partial blocks through to the output, a target written in place, such as a pipe, could receive lines that are dropped today. Writing the file from the formatting side keeps that behaviour, and since `OutputFile` declares a buffer of its own, the write is probably cheap most of the time.

The text then needs a second position. The block is filled up to `text_used`, and `hashed` records how much of it the digest has already been given. A full block goes to both the digest and the file. A flush gives the digest only the part between `hashed` and `text_used`, while the block stays where it is for the file. That makes a flush in the middle of a block safe: the same bytes are neither hashed twice nor skipped.

Take a short run with a digest and a file that writes the line `{"end":1}`, which is 9 characters and 10 bytes with its newline. At the flush today, `make` runs on the calling thread, gives the digest 10 bytes and leaves `file_used` at 10. In the new code `make` leaves `text_used` at 10 and `hashed` at 0, `hash_text` copies those 10 bytes into `to_hash` and sets `hashed` to 10, and `to_hash.flush()` hashes them on the calling thread, because neither stage has a worker. If another 10-byte line follows and is flushed, only the bytes from 10 to 20 go to the digest, and `bytes` is 20 either way.

Now take a long run of lines of 128 bytes each. Today the digest gets 512 separate calls before `file_used` reaches 65536 and the block is written. I make the text block exactly `FILE_BLOCK` bytes and pass it on once fewer than `LINE_ROOM` bytes are free. After 480 lines 61440 bytes are used and exactly 4096 are free, so one more line is accepted; after 481 lines 61568 bytes are used and the block goes out. The digest then receives those 61568 bytes as one piece. SHA-256 depends on the sequence of bytes and not on how it is divided, so the result is the same, and the file receives the same bytes in blocks of a slightly different size.

That limit is also what lets both stages share one batch size. A block can never exceed `FILE_BLOCK`, so it always fits in an empty batch of `BATCH` bytes, and a `static_assert` states this. Keeping the old block, with `LINE_ROOM` bytes on top of `FILE_BLOCK`, would have required a batch size for each stage.

I copy the text into the digest's batch with `stream_copy` instead of formatting straight into it. The buffers come back from the other thread's cache, and `stream_copy` exists precisely because ordinary stores into such buffers are expensive. Formatting goes on in one private block that stays warm, followed by a single large copy. The price is that the page without threads and short runs also make this copy, which should be small next to hashing the same bytes.

The order of the steps in `Lines::flush` matters. `to_make.flush()` comes first and returns only once the formatting thread is idle, with its queue empty, so the calling thread may then touch `text`, `text_used` and `hashed`. After that the remaining text goes to `to_hash`, and flushing that stage waits for the hashing. In the other order, lines still being formatted could miss the digest. The mutex of the first stage orders these accesses between the two threads, just as it does for `bytes` today.

There is no cycle of waiting. The game's thread may wait for the formatting thread, and the formatting thread may wait for the digest's thread, which waits for nobody except when it has no work. Destruction follows the same direction: `to_make` is declared last, so it is destroyed and its worker joined first, while the stage it feeds still exists. A comment records this, because reordering those two members would compile without complaint.

A writer without a digest must not pay for the new thread. `hash_text` copies nothing when `digest_` is null and only moves `hashed` forward, so the digest's worker is never started. An empty flush still calls the stage's function with a length of 0, and the lambda therefore checks `n` before using `w.digest_`. Since `set_digest` flushes before it replaces the pointer, bytes queued for one digest cannot end up in another.

A writer without a file now fills the block too, whereas today each line overwrites the previous one at the same place. `write_file` therefore checks `is_open` itself before it writes, and starts the block again in either case. `discard` has to reset `hashed` together with `text_used`; otherwise the subtraction in `hash_text` would wrap around on the next line. In memory, the digest's stage allocates one batch of 64 KiB from the start and at most four in a long run.

The existing checks on the digest and the file should hold unchanged. A test worth having writes enough lines to fill many batches, reads the digest at several points in the middle of a block, and compares each result with a digest fed the same text directly. It should run once with a file and once with an empty path, and also cover setting a digest partway through and writing again after `discard`. Running it under a thread sanitizer would be the best check on the handover between the two stages, although the sanitizer may need some care around the streaming stores.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -41,48 +42,29 @@
   return out + size;
 }
 
-}  // namespace
-
-struct TraceWriter::Lines {
-  explicit Lines(TraceWriter& writer) : w(writer) {}
-  TraceWriter& w;
-
-  // The game's thread fills this one.
+// Bytes that one thread fills in and another makes something of, in order: they change hands a
+// batch at a time, through a few batches used in turn. Without threads the one does both.
+struct Stage {
+  using Make = std::function<void(const std::uint8_t*, std::size_t)>;
+  Stage(const char* thread_name, Make what) : name(thread_name), make(std::move(what)) {}
+  const char* name;  // the thread's
+  Make make;         // may be called with no bytes
+
+  // The thread that hands over fills this one.
   Batch filling = Batch(BATCH);
   std::size_t used = 0;
   std::size_t made = 1;  // batches allocated
 
-  // Whichever thread makes the lines makes them here and hashes them at once, while they are in
-  // its cache; the file is written a block of lines at a time.
-  std::vector<char> file = std::vector<char>(FILE_BLOCK + LINE_ROOM);
-  std::size_t file_used = 0;
-  std::uint64_t bytes = 0;  // of every line made
-
-  void make(const std::uint8_t* p, std::size_t n) {
-    for (const std::uint8_t* end = p + n; p < end;) {
-      Entry e;
-      std::memcpy(&e, p, sizeof e);
-      p += sizeof e;
-      char* line = file.data() + file_used;
-      char* line_end = e.format(p, e.size, line);
-      p += padded(e.size);
-      *line_end++ = '\n';
-      const std::size_t size = std::size_t(line_end - line);
-      bytes += size;
-      if (w.digest_) w.digest_->add(std::string_view(line, size));
-      if (!w.out_.is_open()) continue;
-      file_used += size;
-      if (file_used >= FILE_BLOCK) write_file();
-    }
-  }
-
-  void write_file() {
-    if (file_used) w.out_.write(file.data(), file_used);
-    file_used = 0;
+  // Where the next `size` bytes go (at most BATCH), after handing over a batch too full for them.
+  std::uint8_t* room(std::size_t size) {
+    if (BATCH - used < size) hand_over();
+    std::uint8_t* to = filling.data() + used;
+    used += size;
+    return to;
   }
 
 #if COIL_TRACE_THREAD
-  static constexpr std::size_t BATCHES = 4;  // the most in use at once: the game's thread waits
+  static constexpr std::size_t BATCHES = 4;  // the most in use at once: then hand_over() waits
   std::mutex m;
   std::condition_variable cv;
   std::deque<std::pair<Batch, std::size_t>> full;  // in order, with the bytes each holds
@@ -92,7 +74,7 @@
   std::thread worker;
 
   void work() {
-    pthread_setname_np(pthread_self(), "coil-trace");
+    pthread_setname_np(pthread_self(), name);
     std::unique_lock lock(m);
     for (;;) {
       cv.wait(lock, [&] { return stop || !full.empty(); });
@@ -138,7 +120,7 @@
     cv.wait(lock, [&] { return full.empty() && !making; });
   }
 
-  ~Lines() {
+  ~Stage() {
     {
       std::lock_guard lock(m);
       stop = true;
@@ -155,6 +137,63 @@
 #endif
 };
 
+}  // namespace
+
+struct TraceWriter::Lines {
+  explicit Lines(TraceWriter& writer) : w(writer) {}
+  TraceWriter& w;
+
+  // Whichever thread makes the lines makes them here, and passes them on to the digest and to
+  // the file a block at a time. A flush gives the digest what it lacks of an unfinished block.
+  std::vector<char> text = std::vector<char>(FILE_BLOCK);
+  std::size_t text_used = 0;
+  std::size_t hashed = 0;   // how much of the text the digest has been given
+  std::uint64_t bytes = 0;  // of every line made
+
+  // The lines are made on one thread and hashed on another, so that neither waits for the
+  // other's work. The first feeds the second: it is declared last, to be stopped first.
+  static_assert(FILE_BLOCK <= BATCH, "a block of lines goes into one batch");
+  Stage to_hash{"coil-digest", [this](const std::uint8_t* p, std::size_t n) {
+                  if (n) w.digest_->add(std::string_view(reinterpret_cast<const char*>(p), n));
+                }};
+  Stage to_make{"coil-trace", [this](const std::uint8_t* p, std::size_t n) { make(p, n); }};
+
+  void make(const std::uint8_t* p, std::size_t n) {
+    for (const std::uint8_t* end = p + n; p < end;) {
+      Entry e;
+      std::memcpy(&e, p, sizeof e);
+      p += sizeof e;
+      char* line = text.data() + text_used;
+      char* line_end = e.format(p, e.size, line);
+      p += padded(e.size);
+      *line_end++ = '\n';
+      const std::size_t size = std::size_t(line_end - line);
+      bytes += size;
+      text_used += size;
+      if (FILE_BLOCK - text_used < LINE_ROOM) write_file();  // the next line might not fit
+    }
+  }
+
+  void hash_text() {
+    const std::size_t size = text_used - hashed;
+    if (w.digest_ && size) stream_copy(to_hash.room(size), text.data() + hashed, size);
+    hashed = text_used;
+  }
+
+  // Ends the block: the digest and the file (if there is one) get it, and the next one starts.
+  void write_file() {
+    hash_text();
+    if (text_used && w.out_.is_open()) w.out_.write(text.data(), text_used);
+    text_used = hashed = 0;
+  }
+
+  void flush() {
+    to_make.flush();  // its thread is idle from here on: this one may use the text
+    hash_text();
+    to_hash.flush();
+  }
+};
+
 TraceWriter::TraceWriter(const std::string& path) : lines_(std::make_unique<Lines>(*this)) {
   if (!path.empty()) out_.open(path, error_);
 }
@@ -165,13 +204,11 @@
 }
 
 void TraceWriter::write(Format format, const void* values, std::size_t size) {
-  Lines& l = *lines_;
   ++count_;
-  if (BATCH - l.used < sizeof(Entry) + padded(size)) l.hand_over();
   const Entry e{format, size};
-  stream_copy(l.filling.data() + l.used, &e, sizeof e);
-  stream_copy(l.filling.data() + l.used + sizeof e, values, size);
-  l.used += sizeof e + padded(size);
+  std::uint8_t* to = lines_->to_make.room(sizeof e + padded(size));
+  stream_copy(to, &e, sizeof e);
+  stream_copy(to + sizeof e, values, size);
 }
 
 void TraceWriter::write_line(std::string_view text) {
@@ -203,7 +240,7 @@
 
 void TraceWriter::discard() {
   flush();
-  lines_->file_used = 0;
+  lines_->text_used = lines_->hashed = 0;
   out_.discard();
 }
 
